The tests of the registry step run against stand-in registries that cannot tell a right answer from some wrong ones. The missing-key lookup gives the same answer for the 32-bit and 64-bit views, and neither writes nor imports change what exists afterwards. A step that looked in the wrong view, or only after a ".reg" import had started, would still pass, and the uninstaller would then keep keys it should remove or remove keys it should keep. Please make the tests notice such mistakes, and also cover the Uninstall entry's key, a repeated install and an import that fails beside plain writes.

The step's result has two parts that the uninstaller relies on: the list of values to delete and the list of keys the install made. Both depend on what the registry held before each action, so a test is only as good as the registry it runs against. I start from the two stand-ins in the tests, because they decide which mistakes can be noticed at all.

The `Registry` class in the import test answers `MissingKeys` from a fixed rule: under root 3 only "Software" exists, and everything below it is missing. Its view parameter has no name and is not used. If the step asked about the 32-bit view while the Registry Editor imports into the 64-bit view, the answer would be the same, and the expected texts would still match.

The same class has no memory. `ImportRegFile` returns a path or an empty text and changes nothing, so `MissingKeys` gives the same answer before and after it. The header says that the keys an import makes are those missing before it starts, yet a step that looked afterwards would pass here. In a real installation the result of that mistake would depend on how fast the editor runs, which makes it hard to find by hand.

The `Recorder` in the record-order test has a different job. It notes the calls and fails every write outside root 4, and its `MissingKeys` always returns an empty list. That is enough for call order and log lines, but it shows nothing about which keys exist.

I therefore want one small registry model for the file. `FakeRegistry` keeps a set of keys, each identified by root, view and lower-cased key text, because registry keys ignore letter case. `MissingKeys` walks the levels of a key and returns those not in the set. `WriteValue` reports the missing levels and then makes them, and `ImportRegFile` makes the keys its text names as soon as it starts.

Making the keys at once is deliberate. The real editor is not waited for, so the keys may appear at any moment after the start. The strictest model is the one where they exist immediately, because then a lookup that comes too late finds nothing missing and gives an empty key list. I use `RegFileKeys` to learn which keys a text names. It has its own test with written-out expectations, so the fake does not need a second parser.

A concrete input shows the difference. Take the key `Software\Maker\App` under root 3, with `Software\Maker` present in the 64-bit view only. The present `MissingKeys` returns `Software\Maker` and `Software\Maker\App` for either view. The new one returns only `Software\Maker\App` when asked about the 64-bit view, and both levels when asked about the 32-bit view, where only "Software" exists.

The new import test runs all four combinations of import view and the view that holds `Maker`. When they agree, the result must list `App` and its value `a`, and must leave out `Maker` and its value `m`, since that key was there already. When they differ, both keys are listed, parent first, and both values follow in file order. The file names the child key before its parent on purpose, so parent-first order cannot come from the file's own order.

The existing import test needs care. There a plain write makes `Made\Deep` in the 32-bit view, and then an import into the same view names that key again. The test expects each key once and the import's values in the list, and it gets there because the registry reports the same levels missing both times. With a model that remembers, the second lookup would find nothing missing, which is a different situation from the one this test checks. I keep its situation with a `keeps_made` switch set to false, so its expectations stay exactly as they are.

I considered keeping the local class and adding the new model beside it. That would leave two implementations of the level walk in one file, one of them ignoring the view. With the switch, the old scenario needs only a few lines of setup, and "Software" is made in both views, which matches the old rule for the root 3 keys this test uses. The level walk uses `FindText` rather than `std::string::find`, because a GBK character may have a backslash as its second byte.

`Recorder` can derive from the same model and keep its own `WriteValue` and `ImportRegFile`. Its two remaining stubs then have no purpose. The inherited `ImportView64` still returns false by default. The inherited `MissingKeys` can return levels where the stub returned none, but the text that test imports is just "REGEDIT4", which names no key, so its expectations should hold.

The Uninstall entry deserves a check at step level too. It writes six values into a single key, so that key must appear once in the created keys and with the configured view. I make the parent `Uninstall` key exist only in that view. A write into the other view would then list every level from `SOFTWARE` down, as well as the wrong number. The value list stays empty there, because no record asks for removal.

A repeated install is the plainest case of keys that were found rather than made. The first run makes `One` and `One\Sub` in the 32-bit view, `One` in the 64-bit view and `Two` through an import. The second run on the same registry must list no keys and only the marked value `n`, because `Two` is no longer the import's own. The record for `Sub` spells its parent in another letter case, so the model has to recognise `One` to report only `Sub`.

The failed import is so far tested alone, where empty results are easy to get. I add a run with the plain writes around it and the import view set to 64-bit, so that any leak from the failed import would show as a line ending in 64. The writes' keys and the marked value must remain. Each of the three actions must still have a log line, and the import's line must not be the success text with an empty path. I do not pin the exact failure wording, since the header only promises that a failure says so.

All of this stays within the tests. The one new include is `<set>`, and the expectations follow from the header's description of the step and from the line formats the present checks already use. Looking at the results as whole texts is important here: an extra key, a wrong view or a changed order then fails the comparison, where a search for one expected line would miss it.

@@ -2,6 +2,8 @@
 // markers, type codes and their reuse, value bytes, the install path forms, the Uninstall entry,
 // the uninstall list and the ".reg" file bytes.
 #include "install/registry_entries.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,55 @@
   return std::to_string(a.root) + "|" + a.key + "|" + a.name + "|" + std::to_string(a.type) + "|" +
          HexText(a.data) + "|" + (a.view64 ? "64" : "32");
 }
+
+// The levels of a key, parent first: "A", "A\B" and "A\B\C" for the last of them.
+std::vector<std::string> KeyLevels(const std::string& key) {
+  std::vector<std::string> levels;
+  for (size_t at = FindText(key, "\\"); at != std::string::npos; at = FindText(key, "\\", at + 1))
+    levels.push_back(key.substr(0, at));
+  levels.push_back(key);
+  return levels;
+}
+
+// A registry of keys alone, each view with its own, letter case ignored. A write makes the levels
+// that are missing; an import makes the keys of its file the moment it starts, so a look for
+// missing keys in the wrong view, or after the start, shows in the step's result.
+class FakeRegistry : public RegistryEffects {
+ public:
+  bool WriteValue(int root, const std::string& key, const std::string&, uint32_t, const Bytes&,
+                  bool in_view64, std::vector<std::string>& created) override {
+    created = MissingKeys(root, key, in_view64);
+    if (keeps_made) Make(root, key, in_view64);
+    return true;
+  }
+  std::string ImportRegFile(const Bytes& content) override {
+    if (!started) return "";
+    if (keeps_made)
+      for (const RegFileKey& k : RegFileKeys(content)) Make(k.root, k.key, view64);
+    return "C:\\T\\2.tmp.reg";
+  }
+  bool ImportView64() override { return view64; }
+  std::vector<std::string> MissingKeys(int root, const std::string& key, bool in_view64) override {
+    std::vector<std::string> missing;
+    for (const std::string& level : KeyLevels(key))
+      if (keys_.count(Id(root, level, in_view64)) == 0) missing.push_back(level);
+    return missing;
+  }
+  // Puts the key and its parents there.
+  void Make(int root, const std::string& key, bool in_view64) {
+    for (const std::string& level : KeyLevels(key)) keys_.insert(Id(root, level, in_view64));
+  }
+
+  bool view64 = false;     // the view imports go into
+  bool started = true;     // whether an import can be started
+  bool keeps_made = true;  // false: only Make adds keys, the step's own stay missing
+
+ private:
+  static std::string Id(int root, const std::string& key, bool in_view64) {
+    return std::to_string(root) + (in_view64 ? "|64|" : "|32|") + AsciiLower(key);
+  }
+  std::set<std::string> keys_;
+};
 
 const std::string kEmpty(kEmptyItemValue);
 
@@ -175,6 +226,17 @@
   InstallConfig nameless = Product(1, 32);
   nameless.product_name.clear();
   EXPECT_TRUE(PlanRegistryEntries(nameless, "", "C:\\App").actions.empty());
+
+  // The six values share one key: the step lists it once, in the view of the configuration.
+  for (bool view64 : {true, false}) {
+    FakeRegistry registry;
+    registry.Make(4, std::string(kUninstallKey.substr(0, kUninstallKey.size() - 1)), view64);
+    const RegistryStepResult result =
+        WriteRegistryEntriesWith(Product(1, view64 ? 64 : 32), "", "C:\\App", registry);
+    EXPECT_EQ(result.created_keys,
+              "HKEY_LOCAL_MACHINE\\" + key + "$," + (view64 ? "64" : "32") + "\r\n");
+    EXPECT_EQ(result.uninstall_list, "");
+  }
 }
 
 TEST(RegistryPlanTest, RecordsInOrder) {
@@ -216,7 +278,7 @@
 
   // The Uninstall entry comes before the records, and the lists are the step's result: the
   // marked values, and the keys the writes made with their view.
-  class Recorder : public RegistryEffects {
+  class Recorder : public FakeRegistry {
    public:
     bool WriteValue(int root, const std::string& key, const std::string& name, uint32_t type,
                     const Bytes&, bool, std::vector<std::string>& created) override {
@@ -228,8 +290,6 @@
       calls.push_back("import " + content);
       return "C:\\T\\1.tmp.reg";
     }
-    bool ImportView64() override { return false; }
-    std::vector<std::string> MissingKeys(int, const std::string&, bool) override { return {}; }
     std::vector<std::string> calls;
   } recorder;
   std::vector<std::string> log;
@@ -312,26 +372,11 @@
 // values the file sets in them, so the uninstaller can empty and remove them; keys that were there
 // stay, and so do the values set in them.
 TEST(RegistryPlanTest, ImportsListTheKeysTheyMake) {
-  class Registry : public RegistryEffects {
-   public:
-    bool WriteValue(int root, const std::string& key, const std::string&, uint32_t, const Bytes&,
-                    bool view64, std::vector<std::string>& created) override {
-      created = MissingKeys(root, key, view64);
-      return true;
-    }
-    std::string ImportRegFile(const Bytes&) override { return started ? "C:\\T\\2.tmp.reg" : ""; }
-    bool ImportView64() override { return view64; }
-    std::vector<std::string> MissingKeys(int root, const std::string& key, bool) override {
-      // Only "Software" exists; each level of the key is missing below it.
-      std::vector<std::string> missing;
-      if (root != 3) return missing;
-      for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-        if (!EqualsIgnoreAsciiCase(key.substr(0, at), "Software")) missing.push_back(key.substr(0, at));
-      if (!EqualsIgnoreAsciiCase(key, "Software")) missing.push_back(key);
-      return missing;
-    }
-    bool view64 = false, started = true;
-  } registry;
+  // Only "Software" exists, and every look finds the same levels missing below it: a key reported
+  // twice is still listed once.
+  FakeRegistry registry;
+  registry.keeps_made = false;
+  for (bool in_view64 : {false, true}) registry.Make(3, "Software", in_view64);
   const std::string reg =
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"Kept\"=\"in a key that was there\"\r\n"
       "[HKEY_CURRENT_USER\\Software\\Made\\Deep]\r\n@=\"d\"\r\n\"a\\\\b\"=\"not followed\"\r\n"
@@ -363,6 +408,60 @@
       Product(0, 32), Database("1", {{"", "file", reg, "", "", ""}}), "C:\\App", registry);
   EXPECT_EQ(none.created_keys, "");
   EXPECT_EQ(none.uninstall_list, "");
+  // Nor does it add anything to what the plain writes around it made.
+  registry.view64 = true;
+  std::vector<std::string> log;
+  const RegistryStepResult writes =
+      WriteRegistryEntriesWith(Product(0, 32), db, "C:\\App", registry,
+                               [&log](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(writes.created_keys,
+            "HKEY_CURRENT_USER\\Software\\Made$,32\r\nHKEY_CURRENT_USER\\Software\\Made\\Deep$,32\r\n"
+            "HKEY_CURRENT_USER\\Software\\Other$,32\r\n");
+  EXPECT_EQ(writes.uninstall_list, "HKEY_CURRENT_USER\\Software\\Made\\Deep\\n$,\r\n");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[1], "导入注册表文件: ");  // not the line of a started import without its file
+}
+
+// What an import makes is settled in the view it goes into, before it starts.
+TEST(RegistryPlanTest, ImportsLookInTheirOwnViewBeforeTheyStart) {
+  const std::string maker = "HKEY_CURRENT_USER\\Software\\Maker";
+  const std::string reg = "REGEDIT4\r\n[" + maker + "\\App]\r\n\"a\"=\"1\"\r\n[" + maker +
+                          "]\r\n\"m\"=\"2\"\r\n";
+  const Bytes db = Database("1", {{"", "file", reg, "", "", ""}});
+  for (bool import64 : {false, true}) {
+    for (bool maker64 : {false, true}) {
+      FakeRegistry registry;
+      registry.view64 = import64;
+      registry.Make(3, "Software", !maker64);
+      registry.Make(3, "Software\\Maker", maker64);
+      const RegistryStepResult result =
+          WriteRegistryEntriesWith(Product(0, 32), db, "C:\\App", registry);
+      const std::string end = import64 ? "$,64\r\n" : "$,32\r\n";
+      const bool found = import64 == maker64;  // Maker was there: it stays, and so does its value
+      EXPECT_EQ(result.created_keys, (found ? "" : maker + end) + maker + "\\App" + end);
+      EXPECT_EQ(result.uninstall_list, maker + "\\App\\a" + end + (found ? "" : maker + "\\m" + end));
+    }
+  }
+}
+
+// A second install over the first finds every key there: only the marked value is listed again.
+TEST(RegistryPlanTest, SecondRunListsNoKeys) {
+  FakeRegistry registry;
+  for (bool in_view64 : {false, true}) registry.Make(3, "Software", in_view64);
+  const std::string reg = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Two]\r\n\"t\"=\"1\"\r\n";
+  const Bytes db = Database("4", {{"HKEY_CURRENT_USER\\Software\\One", "REG_SZ", "x", "真", "n", ""},
+                                  {"HKEY_CURRENT_USER\\SOFTWARE\\one\\Sub", "REG_SZ", "x", "", "s", ""},
+                                  {"HKEY_CURRENT_USER\\Software\\One", "REG_SZ", "x", "", "n", "64"},
+                                  {"", "file", reg, "", "", ""}});
+  const RegistryStepResult first = WriteRegistryEntriesWith(Product(0, 32), db, "C:\\App", registry);
+  EXPECT_EQ(first.created_keys,
+            "HKEY_CURRENT_USER\\Software\\One$,32\r\nHKEY_CURRENT_USER\\SOFTWARE\\one\\Sub$,32\r\n"
+            "HKEY_CURRENT_USER\\Software\\One$,64\r\nHKEY_CURRENT_USER\\Software\\Two$,32\r\n");
+  EXPECT_EQ(first.uninstall_list,
+            "HKEY_CURRENT_USER\\Software\\One\\n$,\r\nHKEY_CURRENT_USER\\Software\\Two\\t$,32\r\n");
+  const RegistryStepResult second = WriteRegistryEntriesWith(Product(0, 32), db, "C:\\App", registry);
+  EXPECT_EQ(second.created_keys, "");
+  EXPECT_EQ(second.uninstall_list, "HKEY_CURRENT_USER\\Software\\One\\n$,\r\n");
 }
 
 TEST(RegistryPlanTest, RegFileBytesAndCommand) {
